The toolbar hook service in the test library can only swallow stylus lifts on the left half of a soft-key bar. A test therefore cannot check what happens when a hook holds back the right key. Please add a second service with the prefix MBR (MBR_Init and MBR_Deinit) that does the same for the right half. It should journal each such lift as "swallowed right" and its start as "hooked N". It must be possible to run it together with MBH, and to stop either one while the other keeps working. MBH's own journal lines stay as they are.

The hook procedure looks at one message, WM_LBUTTONUP, and at one region, the points from 0 up to but not including `rect.right / 2`. A lift there is journaled as "swallowed" and passed on with lParam -1, so the bar sees a point off itself. Any other lift goes through unchanged. The region is fixed in the condition, so no way of starting the service makes it act on the right key.

That leaves half of the behaviour out of a test's reach. The left and right keys of a soft-key bar are separate targets, and a hook that suppresses one must leave the other working. With the present code a test can show that the left key stays silent and the right one fires, but not the mirror case. An error in how a bar treats a lift that is moved off its right key would pass unnoticed.

I want a separate service rather than a switch on MBH. The existing entry points take only a context value, and MBH_Init returns `context + 1`, so that number is already in use and I do not want to give it a second meaning. A new prefix fits the file's convention of one behaviour per pair of entry points. Tests that load MBH keep its "swallowed" and "hooked N" lines as they are.

The difficult part is running both services at once. They live in one library and probably share one copy of the `hooks` map. Today `hookBelow` stores whatever SetWindowLongPtrW returns as the previous procedure. If a second service ran the same code over a bar that is already hooked, the returned value would be `hookProcedure` itself. The map would then say that the procedure before `hookProcedure` is `hookProcedure`, and CallWindowProcW would recurse on the first message until the stack ran out.

So the map needs a record per bar instead of a bare procedure: the real previous procedure, and the halves that are currently held, as two bits. When `hookBelow` reaches a bar, it installs the procedure as before, but stores the returned value only if that value is not `hookProcedure`. In both cases it adds the requested half to the record and counts the bar. A fresh map entry is value-initialised, so its bits start at zero. As a side effect, starting the same service twice no longer overwrites the real procedure either.

A single global set of halves would be shorter, but it would be wrong for bars that appear between the two starts. If MBH starts, a new bar is created and MBR starts after that, the new bar should lose only its right key, because MBH never hooked it. With a global set, MBR's pass would make the left half of that bar dead as well. Keeping the bits per bar avoids this at the cost of one small struct.

Take a bar 480 pixels wide, so the middle is 240. A lift at x = 100 with MBH running gives "swallowed" and lParam -1 today, and the new condition gives the same, because the left bit is set and 100 lies below 240. A lift at x = 400 is passed on untouched today whatever is running. With MBR running it journals "swallowed right" and goes on with lParam -1. With only MBH running, x = 400 still passes through, since the right bit is clear.

The boundaries need to be exact so that the halves neither overlap nor leave a gap. The left half keeps its present range, and the right half runs from the middle up to but not including `rect.right`. At a width of 480, x = 240 therefore belongs to the right half and x = 480 to neither. A lift already outside the bar, such as x = -1, also belongs to neither, so it is not journaled. If the bar shows an input panel button around its middle, that button probably straddles the two halves, so a test should tap well inside a key.

Stopping has to change as well. MBH_Deinit currently restores every procedure and clears the map, which would also end the right-hand hook. Instead, each stop should clear its own bit on every record and restore the procedure only when no bit is left, erasing the record at that point. When MBH runs alone, every record holds just the left bit, so its stop still restores every bar and empties the map. The work stays under `hooksMutex`, as it does now.

Both services need the same enumeration and the same "hooked N" line, so I would move them into a helper in the anonymous namespace. EnumWindows takes a plain function pointer, so the lambda cannot capture the half, and its one LPARAM already carries the count. Making the half a template parameter lets the lambda use it without a capture and without a struct just to pass two values. N then means the bars that this service covers, including those the other service had already hooked.

A test should start MBR alone, lift on each half, and expect "swallowed right" for the right half, no journal line for the left, and the left key firing. It should then start both services and see each lift journaled under its own text. Finally, it should stop one and check that the other still swallows, in both stopping orders, because the order decides which service restores the bar's procedure. The comment at the top of the file also has to describe the new service and the changed rule for giving procedures back.

@@ -6,7 +6,10 @@
 //             taskbar hook does: a lift of the stylus on the left half of a bar is passed on with
 //             lParam -1 (a point off the bar), so the left key does not fire, and journaled as
 //             "swallowed"; it journals "hooked N"
-//   MBH_Deinit gives the bars their procedures back
+//   MBR_Init  does the same for the right half, so the right key does not fire; such a lift is
+//             journaled as "swallowed right". Both hooks can be on at once
+//   MBH_Deinit and MBR_Deinit let go of their half; a bar that no hook holds any more gets its
+//             procedure back
 #include <ce/core/device_root.h>
 #include <ce/kernel.h>
 #include <ce/menus.h>
@@ -24,45 +27,86 @@
 }
 
 std::mutex hooksMutex;
-std::map<HWND, WNDPROC> hooks;
+
+// The halves of a bar whose lifts are swallowed, as bits: one bar may have both.
+constexpr unsigned kLeftHalf = 1;
+constexpr unsigned kRightHalf = 2;
+
+struct Hook {
+  WNDPROC previous;
+  unsigned halves;
+};
+std::map<HWND, Hook> hooks;
 
 LRESULT hookProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  WNDPROC previous = nullptr;
+  Hook hook{};
   {
     std::lock_guard lock(hooksMutex);
     const auto it = hooks.find(hwnd);
     if (it != hooks.end())
-      previous = it->second;
+      hook = it->second;
   }
-  if (!previous)
+  if (!hook.previous)
     return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_LBUTTONUP) {
     RECT rect{};
     GetClientRect(hwnd, &rect);
     const int x = static_cast<short>(lParam & 0xFFFF);
-    if (x >= 0 && x < rect.right / 2) {
+    const int middle = rect.right / 2;
+    if ((hook.halves & kLeftHalf) && x >= 0 && x < middle) {
       note("swallowed");
+      lParam = -1;
+    } else if ((hook.halves & kRightHalf) && x >= middle && x < rect.right) {
+      note("swallowed right");
       lParam = -1;
     }
   }
-  return CallWindowProcW(previous, hwnd, message, wParam, lParam);
+  return CallWindowProcW(hook.previous, hwnd, message, wParam, lParam);
 }
 
-void hookBelow(HWND parent, int &count) {
+void hookBelow(HWND parent, unsigned half, int &count) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     WCHAR name[80] = {};
     GetClassNameW(child, name, 80);
     if (std::u16string(name) != u"ToolbarWindow32") {
-      hookBelow(child, count);
+      hookBelow(child, half, count);
       continue;
     }
     const LONG_PTR previous =
         SetWindowLongPtrW(child, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hookProcedure));
     if (previous) {
       std::lock_guard lock(hooksMutex);
-      hooks[child] = reinterpret_cast<WNDPROC>(previous);
+      Hook &hook = hooks[child];
+      // A bar hooked before keeps the procedure it had then.
+      if (previous != reinterpret_cast<LONG_PTR>(&hookProcedure))
+        hook.previous = reinterpret_cast<WNDPROC>(previous);
+      hook.halves |= half;
       ++count;
     }
+  }
+}
+
+template <unsigned half> void hookBars() {
+  int count = 0;
+  EnumWindows(
+      [](HWND hwnd, LPARAM param) -> BOOL {
+        hookBelow(hwnd, half, *reinterpret_cast<int *>(param));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  note("hooked " + std::to_string(count));
+}
+
+void unhookBars(unsigned half) {
+  std::lock_guard lock(hooksMutex);
+  for (auto it = hooks.begin(); it != hooks.end();) {
+    it->second.halves &= ~half;
+    if (it->second.halves) {
+      ++it;
+      continue;
+    }
+    SetWindowLongPtrW(it->first, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
+    it = hooks.erase(it);
   }
 }
 
@@ -80,22 +124,22 @@
 BOOL MBX_Deinit(DWORD) { return TRUE; }
 
 DWORD MBH_Init(DWORD context) {
-  int count = 0;
-  EnumWindows(
-      [](HWND hwnd, LPARAM param) -> BOOL {
-        hookBelow(hwnd, *reinterpret_cast<int *>(param));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&count));
-  note("hooked " + std::to_string(count));
+  hookBars<kLeftHalf>();
   return context + 1;
 }
 
 BOOL MBH_Deinit(DWORD) {
-  std::lock_guard lock(hooksMutex);
-  for (const auto &[hwnd, previous] : hooks)
-    SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  hooks.clear();
+  unhookBars(kLeftHalf);
+  return TRUE;
+}
+
+DWORD MBR_Init(DWORD context) {
+  hookBars<kRightHalf>();
+  return context + 1;
+}
+
+BOOL MBR_Deinit(DWORD) {
+  unhookBars(kRightHalf);
   return TRUE;
 }
 
